The truncated-package test states its valid cut points twice, once as a condition and again in a nested conditional that picks the expected gradient count. Each valid cut and its count should be stated together, once, and a missing refusal reason should say which cut it concerns.

The loop tries each `cut` from 0 to `full.size()` and knows three good positions: 4, `4 + e1.size()` and `full.size()`. The `boundary` expression names all three. The size check then compares `cut` with 4 and with `full.size()` again in a nested conditional, and gives 1 for everything else. The middle position is therefore never tied to its count, and a reader has to combine two expressions to see what is expected. The check on `why` also prints no cut, so its failure inside a long loop does not say where it happened.

I put the expectation into a `std::map` called `wholeElements`, built before the loop, from cut position to number of whole elements. A lookup then answers both questions: whether the cut is acceptable and how many entries `out` must hold. A named variable for the nested conditional would be shorter, but it would keep the second list of positions. A vector of positions whose index is the count would also work, but the count would then be implied by order instead of written down.

At cut 4, the present lines make `boundary` true and select 0, and the map gives 0 directly. At `4 + e1.size()`, the present conditional falls through both comparisons to 1, while the map has an explicit entry for 1. At cut 5 there is no entry, so the read must fail and `why` must be filled, as today.

Branching on the map entry instead of on `ok` matters only when something is already wrong. If the reader accepted cut 5, the present code would report the mismatch and then compare the size with 1, which means nothing for that cut. With the lookup, the test reports the wrong acceptance and still requires a reason. If a good cut were refused, `EXPECT_TRUE(ok)` fails and the size is still compared with the expected count. I keep the non-fatal `EXPECT_` macros so that one bad cut does not hide later ones.

@@ -239,20 +239,23 @@
   const std::vector<uint8_t> e1 = element(L"a.dat", gradientFile(200, 2, 1, 2));
   const std::vector<uint8_t> e2 = element(L"b.dat", gradientFile(200, 3, 2, 3));
   const std::vector<uint8_t> full = Bytes().i32(142).raw(e1).raw(e2).b;
+  // Only three cuts fall between elements; each is mapped to the number of whole elements before
+  // it. A cut at 4, right after the version bytes, is a valid package with no gradients, while
+  // fewer than 4 bytes lack the version.
+  const std::map<size_t, size_t> wholeElements = {{4, 0}, {4 + e1.size(), 1}, {full.size(), 2}};
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
     std::vector<_gradientpackageentry> out;
     std::wstring why;
     const bool ok = readGradientPackage(part, out, &why);
-    // Only three cuts fall between elements: after the 4 version bytes, after the first element
-    // and at the end. A cut at 4 is a valid package with no gradients, while fewer than 4 bytes
-    // lack the version.
-    const bool boundary = cut == 4 || cut == 4 + e1.size() || cut == full.size();
-    EXPECT_EQ(ok, boundary) << "cut at " << cut;
-    if (ok)
-      EXPECT_EQ(out.size(), cut == 4 ? 0u : cut == full.size() ? 2u : 1u) << "cut at " << cut;
-    else
-      EXPECT_FALSE(why.empty());
+    const auto expected = wholeElements.find(cut);
+    if (expected != wholeElements.end()) {
+      EXPECT_TRUE(ok) << "cut at " << cut;
+      EXPECT_EQ(out.size(), expected->second) << "cut at " << cut;
+    } else {
+      EXPECT_FALSE(ok) << "cut at " << cut;
+      EXPECT_FALSE(why.empty()) << "cut at " << cut;
+    }
   }
 }
 
